When `EndQuietly` runs out of its waiting time, the child gets SIGKILL at once. A mail program that is merely slow then has no chance to save a draft, remove its temporary files or release a lock.

A child that is still running after the wait should first be asked to end with SIGTERM and get half a second to do so. This should also work for a child that is currently stopped. SIGKILL should remain for a child that does not end in that time or cannot be asked. `EndQuietly` may therefore take up to about half a second longer than today.

`EndQuietly` drops `FEnded`, returns early when there is nothing to collect, and then calls `WaitProgram(FPid, Ms)`. If that call answers nothing, the child is still running, and the next step is `::kill(FPid, SIGKILL)` followed by a wait without a limit. There is no step in between. A process cannot catch SIGKILL, so whatever the child would do on a normal termination request is lost, even if it needed only a few more milliseconds.

This matters because the quick mail code calls `EndQuietly(5000)` on a run that is still there. The child in that case is probably a mail program or a script around one, and such programs often hold temporary files or a lock on a profile. The start code already provides what a polite request needs: the spawn flags include those of `UnblockTerminationSignalsInSpawn`, so a child begins with no signal blocked and SIGTERM can reach it. Only the sending side is missing.

I add the request as a small file-local helper, `TerminateProgram`, which sends SIGTERM and then uses `WaitProgram` with a limit. It keeps the same answer convention, a status or nothing, so `EndQuietly` needs just one more `if (!status)` line ahead of the SIGKILL block. I could instead send SIGTERM at the start and spend the caller's `Ms` waiting for the result. That would break the promise that the child has `Ms` milliseconds to end by itself, and a mail program that is about to finish normally would be interrupted. Making the extra time a parameter would change the declaration in the header, and I see no need for it yet.

The extra time is a constant of 500 ms. `WaitProgram` waits outside the event loop, so the user interface probably stands still meanwhile, and a long period would be noticeable on top of the 5000 ms that the mail code already allows. Half a second is enough for ordinary cleanup. A child that needs longer is killed, as it is today.

Take `EndQuietly(5000)` and a child that handles SIGTERM by deleting a file and calling `exit(0)` within 100 ms. Under the present lines it receives SIGKILL after about 5000 ms and the file stays. Under the new lines it receives SIGTERM at that moment, deletes the file and exits, `WaitProgram` answers status 0, and the SIGKILL block is skipped. With a child that ignores SIGTERM, the helper answers nothing after another 500 ms, so SIGKILL follows at about 5500 ms instead of 5000 ms.

A stopped child needs extra care. SIGTERM stays pending while a process is stopped, so the request alone would just use up the 500 ms. The helper therefore sends SIGCONT after SIGTERM, which resumes the child with the request already waiting for it. For a child that is running, the default effect of SIGCONT is nothing. If SIGTERM cannot be sent at all, for example because the child has changed to another user, the helper answers nothing immediately, and `EndQuietly` goes on to SIGKILL without a useless wait.

The other cases follow from `WaitProgram`. A child that ends just before SIGTERM is sent is still uncollected, so its process id is not reused and the signal does no harm. If someone else collects the child during the extra time, the answer is -1, which counts as a status, so no SIGKILL goes to an id that may no longer be ours. With a negative `Ms` the first wait lasts until the child ends, so the request is not reached. `FEnded` is already cleared before all of this, so the new step does not cause a report to the owner.

A test should start a shell that traps SIGTERM, writes a marker file and exits, then call `EndQuietly` with a short time and check that the marker exists. The shell should run its sleep in the background and use `wait`, because a shell delays a trap until its foreground command ends. A second test should use a child that ignores SIGTERM and check that it is gone after the call, and a third should stop the trapping shell first and still expect the marker.

@@ -2,7 +2,9 @@
  * Starts desktop programs through posix_spawnp and collects their ends, either by waiting here or
  * from the event loop. TChildEndWatch watches a process descriptor with a socket notifier, or
  * polls every 200 ms when the kernel gives none. Both paths, and EndQuietly, end in Collected,
- * which runs once, stops the watching and hands the status to Ended at most once.
+ * which runs once, stops the watching and hands the status to Ended at most once. A child that
+ * outlasts the time EndQuietly gives it is asked to end with SIGTERM first; SIGKILL follows only
+ * when it does not end soon after, or when it cannot be asked.
  */
 #include "platform/childprocess.h"
 #include "platform/application.h"
@@ -24,6 +26,26 @@
 
 namespace platform {
 
+namespace {
+
+// How long a child may take to clean up and end after SIGTERM, before EndQuietly sends SIGKILL.
+// The wait is out of the event loop, so it is kept short.
+constexpr int TerminationGraceMs = 500;
+
+// Asks the child Pid to end and waits up to Ms milliseconds for it. Answers as WaitProgram does:
+// the wait status, -1 when someone else collected it, nothing when it still runs.
+std::optional<int> TerminateProgram(pid_t Pid, int Ms) {
+  // A child that may not be signalled, such as one that changed its user, never hears the request,
+  // so there is nothing to wait for.
+  if (::kill(Pid, SIGTERM) != 0) return std::nullopt;
+  // SIGTERM stays pending while a child is stopped. Continued after it, the child finds the request
+  // as soon as it runs again; a running child is not affected by default.
+  ::kill(Pid, SIGCONT);
+  return WaitProgram(Pid, Ms);
+}
+
+} // namespace
+
 pid_t StartProgram(const std::string& Program, const std::vector<std::string>& Arguments, bool OwnSession) {
   std::vector<char*> argv;
   // posix_spawn reads them only.
@@ -42,7 +64,8 @@
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   // setflags replaces all flags, so the session flag and the ones the unblocking helper needs are
-  // joined into one call.
+  // joined into one call. The unblocking also lets the child hear the SIGTERM that
+  // TerminateProgram sends.
   posix_spawnattr_setflags(&attributes,
                            static_cast<short>((OwnSession ? POSIX_SPAWN_SETSID : 0) |
                                               UnblockTerminationSignalsInSpawn(attributes)));
@@ -123,6 +146,10 @@
   FEnded = nullptr;
   if (FCollected || FPid < 0) return;
   std::optional<int> status = WaitProgram(FPid, Ms);
+  // A request the child can act on comes first, so that it can save its work and remove its
+  // temporary files.
+  if (!status) status = TerminateProgram(FPid, TerminationGraceMs);
+  // Still running: it ignores the request, takes too long over it or could not be asked.
   if (!status) {
     ::kill(FPid, SIGKILL);
     status = WaitProgram(FPid);
